When the requested area ends inside a long table, textRunsIn still visits every remaining block of that table, although the rows further down cannot contribute runs. It should pass over such rows, so that a small area costs little, and return the same runs as today.

The block loop ends at the first block whose top is past area.bottom() only when that block is outside any table. Inside a table it merely continues, because the next cell may start higher up again. That is true of cells beside each other, but not of rows under each other, so the walk asks for a bounding rectangle and a table for each block to the table's end. The page view takes its runs from this function, probably while painting, so a long table makes a small area expensive.

Breaking at the first low block would be wrong: a tall left cell can reach below the area while its right neighbour still has lines inside it. What a low block does prove is that its cell ends below the area, so the rows starting at cell.row() + cell.rowSpan() lie below it too. I remember the smallest such row for the current table as lowRow. Once a low block's cell starts at or after lowRow, I jump to the block at table->lastPosition(), and the loop's own block.next() then leaves the table.

Take a table of 1000 rows and two columns, with one block per cell, where row 10 is the first row below the area. Today all 1980 blocks from row 10 on are visited. With lowRow, the two cells of row 10 set it to 11, and the first cell of row 11 triggers the jump, so three blocks are visited. If the first cell of row 10 spans three rows, it gives 13, and a neighbour spanning one row lowers that to 11.

Nested tables need care, because leaving an inner table must not end the walk through the outer one, whose next cell may start higher. The jump therefore only skips the innermost table, and lowRow starts afresh whenever the table changes. That can cost some extra visits but loses no runs. Tests should pin down a short cell beside a tall one, a cell spanning rows, and an inner table followed by a higher outer cell.

@@ -1,7 +1,8 @@
 /*
  * Collects the pieces of text items on the laid-out lines that meet a rectangle's vertical range.
  * textRunsIn finds a starting block with a hit test, steps out of tables, then walks blocks and
- * lines downwards. addLineRuns intersects each line with the page's item spans and asks the line
+ * lines downwards, leaving a table once its remaining rows lie below the rectangle. addLineRuns
+ * intersects each line with the page's item spans and asks the line
  * for its character boundaries. Document positions serve directly as indexes into the page's raw
  * text, and the spans must be sorted by start.
  */
@@ -85,14 +86,27 @@
             break;
         }
     }
+    // The table last met below the area, and its first row known to lie wholly below it.
+    const QTextTable* lowTable = nullptr;
+    int lowRow = 0;
     for (QTextBlock block = cursor.block(); block.isValid(); block = block.next()) {
         const QRectF blockRect = layout->blockBoundingRect(block);
         if (blockRect.top() > area.bottom()) {
             // Outside tables later blocks lie lower, so the walk can end. Inside one, the next
-            // cell may start higher up again.
-            if (QTextCursor(block).currentTable() == nullptr) {
+            // cell may start higher up again, but only beside this one, not in the rows under it.
+            const QTextTable* table = QTextCursor(block).currentTable();
+            if (table == nullptr) {
                 break;
             }
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (table == lowTable && cell.row() >= lowRow) {
+                // The last position lies in the table's last block; the next one is outside.
+                block = doc.findBlock(table->lastPosition());
+                continue;
+            }
+            const int rowAfter = cell.row() + cell.rowSpan();
+            lowRow = table == lowTable ? std::min(lowRow, rowAfter) : rowAfter;
+            lowTable = table;
             continue;
         }
         if (blockRect.bottom() < area.top()) {
